In real time, the call duration clock adds one second each time its one-second wait runs out. Every late wake-up is lost, so a long call shows less than its true length, and a stall of several seconds counts as one. Calling `advance()` on such a clock also restarts the second in progress.

The displayed duration should follow the real time since the clock was made, catching up in one text after a stall. Seconds given to `advance()` should still be added on top, without delaying the next real second. Virtual time must behave as it does now.

In real time, the loop in `run()` calls `wait_for` with `std::chrono::seconds(1)` and adds 1 to `pendingSeconds` whenever that wait times out. So the clock counts timeouts rather than measuring time. Each wait begins only after the previous pass has finished, and nothing compares the total with a real clock. The result is right only if every wait lasts exactly one second and the work between waits takes no time.

Neither condition holds. `wait_for` promises to wait at least the given duration, and the thread then has to be scheduled, reacquire the mutex and hand on its text before it waits again. Each of these small delays pushes back the start of the next wait, so the error only grows, and always in the same direction: the displayed duration falls behind the call.

As an example, suppose each pass ends 5 ms late. Under the present code, 3600 passes take 3618 seconds, so the clock first shows 01:00:00 when the call has already lasted 01:00:18. If the thread instead waits for fixed moments measured from the start, the same 5 ms delays only one text. The 3600th second is shown about 5 ms after it is complete, and the 3618th is equally close.

A stall makes the fault more obvious. Say the thread starts waiting at 0 seconds and is not scheduled again until 3.2 seconds. The present code sees one timeout, adds 1 and shows 00:00:01, and its next second arrives at about 4.2 seconds as 00:00:02. The comment further down says that several seconds at once, from a slow pass, show as one new text, but in real time a slow pass never yields more than the single second from its timeout. With measured time, the pass at 3.2 seconds finds three whole seconds complete and shows 00:00:03, and the next moment to wait for is 4 seconds. That comment then becomes accurate as it stands.

The remedy is to record a starting `time_point` and derive the count of whole seconds from it on each pass. I put this in a small class, `RealSeconds`, which remembers how many seconds it has already handed out. Its `nextDue()` gives the moment when the next second is complete, and its `take()` returns the seconds completed since the last call. Rounding down with `duration_cast` loses nothing, because the fraction of a second stays in the difference from the start and counts towards a later pass.

I considered keeping `wait_for` and shortening each wait by the measured lateness. That still accumulates a total from many small corrections, and a stall longer than a second would need its own handling. Another choice is the main run loop's `Timer`, but the header promises a clock that counts on a thread of its own, so moving it to the main loop would break that design. Measuring from a fixed start is simpler than either and handles ordinary lateness and long stalls with the same arithmetic.

The time source should be `std::chrono::steady_clock`. The system clock can be set forwards or backwards during a call, which would make the duration jump or shrink. A steady clock never goes back, so `take()` cannot return a negative number. Whether it advances while the machine is suspended depends on the platform, so I make no claim about that case.

The start should be taken in the constructor, before `_thread` is created, because that is when the clock is made. Taking it at the top of `run()` would leave out the time the thread needs to get going. The value lives in `Shared` as `startedAt`. It is written before the thread exists and only read afterwards, so it needs no lock, and the comment on `Shared` has to say so, since it currently puts everything but the main thread's side under the lock.

`advance()` needs care because its seconds share `pendingSeconds` with the real ones today. The wait's predicate becomes true as soon as that field is positive, and the next `wait_for` then starts a fresh second. If `advance(5)` arrives 0.6 seconds into a real-time clock, the present code shows 00:00:05 at once and 00:00:06 only at about 1.6 seconds, so 0.6 seconds of real time are lost. With the fixed moments, that early pass takes 5 advanced seconds and 0 real ones, the due moment stays at 1 second, and 00:00:06 appears then.

Since real seconds no longer pass through that field, I rename it `advancedSeconds`, which says what it now holds. The two sources are added together only when a pass collects them. A pass woken by `advance()` also calls `take()`, so a real second that has completed in the meantime is included in the same text and is not counted again later. When the wait times out, the due moment has been reached, so `take()` yields at least one second.

In virtual time the thread keeps using the plain `wait` on the same predicate, and `take()` is not called at all, so only the seconds given to `advance()` count. The conference bridge tests switch virtual time on and off, so this must not change. Stopping keeps its place as well: `stopping` is still part of the predicate and is still checked before anything is counted, so `wait_until` ends early for it just as `wait_for` does.

For tests, the virtual case should pin that `advance(3)` followed, once its text has arrived, by `advance(2)` ends at 00:00:05, however long the test really takes. A real-time test is harder to keep stable, but it can compare the text with a `steady_clock` reading taken around the clock's construction and allow about a second of tolerance. Calling `advance()` several times within the first second and checking that the next real second is not postponed would cover the restart, with a generous margin for loaded machines.

@@ -8,17 +8,47 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 std::atomic<bool> gVirtualTime{false};
+
+// The whole seconds of real time since `start`, each handed out once. They are measured from the
+// start every time, so that late wake-ups do not add up to a clock that runs slow.
+class RealSeconds {
+public:
+    explicit RealSeconds(SteadyClock::time_point start) : _start(start) {}
+
+    // When the next second not yet taken is complete.
+    SteadyClock::time_point nextDue() const { return _start + std::chrono::seconds(_taken + 1); }
+
+    // The seconds complete at `now` and not yet taken: none before nextDue(), several after a
+    // stall.
+    long long take(SteadyClock::time_point now) {
+        const long long complete =
+            std::chrono::duration_cast<std::chrono::seconds>(now - _start).count();
+        const long long fresh = complete - _taken;
+        _taken = complete;
+        return fresh;
+    }
+
+private:
+    SteadyClock::time_point _start;
+    long long _taken = 0;
+};
 
 } // namespace
 
 // What the two threads share. The main thread's side (`show`, `shown`) is touched only on the
-// main thread; the rest under the lock.
+// main thread; `startedAt` is set before the thread starts and only read after that; the rest
+// is under the lock.
 struct CallDurationClock::Shared {
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    long long pendingSeconds = 0;
+    // Seconds given to advance() and not yet counted; real seconds never pass through here.
+    long long advancedSeconds = 0;
+    // When the clock was made: real time is measured from here.
+    SteadyClock::time_point startedAt;
     // Main thread only: cleared by stop(), so that a text still on its way is dropped.
     Show show;
 };
@@ -27,6 +57,8 @@
     : _shared(std::make_shared<Shared>()), _owner(std::this_thread::get_id()),
       _virtual(gVirtualTime.load()) {
     _shared->show = std::move(show);
+    // Taken here and not in run(), so that the time the thread needs to start counts too.
+    _shared->startedAt = SteadyClock::now();
     _thread = std::thread([this] { run(); });
 }
 
@@ -55,7 +87,7 @@
 void CallDurationClock::advance(long long seconds) {
     {
         std::lock_guard lock(_shared->mutex);
-        _shared->pendingSeconds += seconds;
+        _shared->advancedSeconds += seconds;
     }
     _shared->wake.notify_all();
 }
@@ -65,20 +97,27 @@
     long long elapsed = 0;
     auto shared = _shared;
     const bool virtualTime = _virtual;
+    // Left alone in virtual time.
+    RealSeconds real(shared->startedAt);
     for (;;) {
         long long passed = 0;
         {
             std::unique_lock lock(shared->mutex);
-            auto due = [&] { return shared->stopping || shared->pendingSeconds > 0; };
+            auto due = [&] { return shared->stopping || shared->advancedSeconds > 0; };
             if (virtualTime) {
                 shared->wake.wait(lock, due);
-            } else if (!shared->wake.wait_for(lock, std::chrono::seconds(1), due)) {
-                shared->pendingSeconds += 1;
+            } else {
+                // Until a fixed moment, so that a late pass does not put off the ones after it.
+                shared->wake.wait_until(lock, real.nextDue(), due);
             }
             if (shared->stopping)
                 return;
-            passed = shared->pendingSeconds;
-            shared->pendingSeconds = 0;
+            passed = shared->advancedSeconds;
+            shared->advancedSeconds = 0;
+            // Whether the time ran out or advance() cut the wait short, the real seconds
+            // complete by now count as well.
+            if (!virtualTime)
+                passed += real.take(SteadyClock::now());
         }
         elapsed += passed;
         // Several seconds at once (a slow pass, or virtual time) show as one new text.
